The receive test for the card programs cannot fail for some of the faults it is meant to catch. On the A16 card, a frame with a nonzero start code should be skipped, but its levels are only looked at after a longer valid frame has overwritten the same slots. On the D2 card, a level from the first input that also lands in the second input's block is hidden in the same way. The test should notice both faults, and also a skipped frame that arrives after a valid one. The existing expectations must stay at least as strict.

The receive test feeds the A16 card two frames: one with start code 0xCC and 4 levels, then one with start code zero and 20 levels. The comment above the calls says that the card ignores frames with a nonzero start code. All the checks, however, run after the second frame. They look at slots 0 to 19, which must hold the second frame's levels, and at slot 20, which must still hold the constructor's fill.

The 0xCC frame has only 4 levels, so any level it could put in the block would be in slots 0 to 3. The second frame then overwrites exactly those slots. A card program that stored every frame, whatever its start code, would therefore leave the same final block as one that skips the first frame. The comment states a property that the checks do not test.

Concrete values make this plain. With seed 1 the 0xCC frame carries 1, 14, 27 and 40. The constructor's fill at the start of `card::kOutputSecond` is 3, 10, 17 and 24, because index 512 times 7 is a multiple of 256. The valid frame with seed 5 starts with 5, 18, 31 and 44. A faulty card holds 1, 14, 27, 40 for a while, but by the time the present checks run it holds 5, 18, 31, 44, and slot 20 is 143 in both cases. The test passes.

If the block is compared directly after the 0xCC frame, the same faulty card shows 1 where the fill value 3 is expected, and the comparison fails. A correct card still holds 3, 10, 17, 24 at that moment. So the first part of the fix is about when the check is made, and no new knowledge about the card program is needed.

The D2 part has the same weakness between its two inputs. UART 0 receives 10 levels with seed 1, then UART 1 receives 12 levels with seed 9, and only then are both blocks checked. If the handler for UART 0 also wrote into `card::kInputSecond`, its 10 levels would sit in slots 0 to 9 of that block, and UART 1's 12 levels would cover them. The zero expected at slot 12 would not be disturbed either. Checking both blocks between the two calls exposes this, because the second block must still be all zeros then.

The opposite direction is already covered. If UART 1 wrote into `card::kInput`, it would overwrite the 10 levels stored there earlier, and the check after both frames would see it. I keep that check in its place after the second frame, so both directions are tested.

There is one more order that the present A16 case does not exercise: a skipped frame after a valid one. A program that remembers the zero start code and fails to check it again on the next break would pass even with the earlier check, because the 0xCC frame comes first there. I therefore feed a second 0xCC frame after the valid one and expect the block to stay as the valid frame left it.

The size and seed of that last frame matter. It has 24 levels, 4 more than the valid frame, so a wrongly stored frame would damage both the stored levels and the fill behind them. With seed 77 each of its levels differs by 72 from the seed 5 level in the same slot. At slot 20 it carries 81, while the fill there is 143. No slot can hide a wrong store by carrying the value that was there already.

A smaller alternative would be to make the first 0xCC frame longer than the valid one and keep all checks at the end. The levels beyond slot 19 would then reveal a card that stores everything. But slots 0 to 3 would still be masked, and a program that stored just the first few levels before it dropped the frame would go unnoticed. Comparing after each frame is clearer, and a failure points at the frame that caused it.

For these repeated comparisons I want whole stretches of a block instead of one loop and one extra byte each time. A `Levels` accessor on `CardProgram` returns the first 32 levels of a block, and 32 is more than the 24 levels of the longest frame fed in here. The old checks looked at one byte past each frame. The new ones look at every slot up to 31, so each of the old expectations is still contained in them.

The expected values should not come from the memory under test. The A16 fill is computed from the formula that the constructor uses, so I give that formula a name, `FillLevel`, and use it in both places. The same goes for the level in a received slot, which `Receive` and the checks each spell out today as `k * 13 + seed`. With `ReceivedLevel` the sender and the expectation cannot drift apart. Both functions return the same bytes as the present expressions: slot 3 with seed 5 is still 44.

`Stored` builds the expected block by taking what the block held before and laying the frame's levels over its start. This expresses the rule that the old single-byte checks only sampled: a frame replaces as many levels as it carries and leaves the others alone. On the A16 card the starting content is the fill. On the D2 card it is zeros, since the constructor does not fill the input blocks.

I do not add a nonzero start code to the D2 part. The comment about ignoring such frames stands in the A16 case, and nothing in the D2 lines says how that program treats them. Whether it does the same would have to be checked in its assembly source first. The D2 change rests only on the fact that UART 1 has received nothing yet when its block is compared.

The fix does not depend on new timing. `Receive` already runs one more slot time after the last level, and the present checks rely on that for the valid frame, so a comparison directly after each call sees a settled block. The gap of 200 cycles at the start of `Receive` also separates the additional frame from the one before it. The card programs themselves are untouched, and if they behave as the comments say, the sharper checks should pass with them as they are.

@@ -22,6 +22,27 @@
 // Every test writes this into parameter row 1, and Slots puts it ahead of the levels as the first
 // slot expected in each decoded frame.
 constexpr std::uint8_t kStartCode = 0x5A;
+
+// How many levels of a block the receive test compares: more than any frame it feeds in carries, so
+// that a level stored past the end of a frame shows as well.
+constexpr int kCheckedLevels = 32;
+
+// The level that CardProgram's constructor puts at index k of the output blocks, the second block
+// starting at index card::kChannels.
+constexpr std::uint8_t FillLevel(int k) { return static_cast<std::uint8_t>(k * 7 + 3); }
+
+// The level in slot k of a frame that Receive feeds in with this seed; with seed 5 and k=3 that is
+// 44.
+constexpr std::uint8_t ReceivedLevel(int k, int seed) {
+  return static_cast<std::uint8_t>(k * 13 + seed);
+}
+
+// What a block should hold once a frame of `slots` levels with this seed is stored in it: the
+// frame's levels, and past them what the block held before.
+std::vector<std::uint8_t> Stored(std::vector<std::uint8_t> before, int slots, int seed) {
+  for (int k = 0; k < slots; ++k) before[k] = ReceivedLevel(k, seed);
+  return before;
+}
 
 // CardProgram loads a card program into a memory window, runs it on the core and records the edges
 // on line A (TXD) and line B. memory_ must stay declared before bus_ and cpu_, because their
@@ -36,7 +57,7 @@
     // Both level blocks get k*7+3, so every slot is distinct and checkable. For example, k=2 gives
     // 17, and k=532 (20 into the second block, 512 further on) gives 3727 & 0xFF = 143.
     for (int k = 0; k < 2 * card::kChannels; ++k)
-      memory_[card::kOutput + k] = static_cast<std::uint8_t>(k * 7 + 3);
+      memory_[card::kOutput + k] = FillLevel(k);
     // The card program reads its card type from port 1's input pins.
     cpu_.SetPortInput(1, type);
     // The TXD line goes straight to line A. A TXD1 change only updates txd1_, and line B is then
@@ -88,6 +109,12 @@
   double now_us() const { return Us(cpu_.clocks()); }
   Mcs51& cpu() { return cpu_; }
   std::uint8_t at(int address) const { return memory_[address]; }
+  // The first kCheckedLevels levels of the block at `from`, as they are now.
+  std::vector<std::uint8_t> Levels(int from) const {
+    std::vector<std::uint8_t> levels;
+    for (int k = 0; k < kCheckedLevels; ++k) levels.push_back(memory_[from + k]);
+    return levels;
+  }
   const std::vector<Edge>& line_a() const { return line_a_; }
   const std::vector<Edge>& line_b() const { return line_b_; }
 
@@ -178,8 +205,7 @@
   p.cpu().ReceiveSerial(uart, static_cast<std::uint16_t>(0x100 | start_code));
   for (int k = 0; k < slots; ++k) {
     p.Run(slot_cycles);
-    // Each slot's level is (k*13+seed) & 0xFF; with seed 5 and k=3 that is 44.
-    p.cpu().ReceiveSerial(uart, static_cast<std::uint16_t>(0x100 | ((k * 13 + seed) & 0xFF)));
+    p.cpu().ReceiveSerial(uart, static_cast<std::uint16_t>(0x100 | ReceivedLevel(k, seed)));
   }
   p.Run(slot_cycles);
 }
@@ -189,25 +215,42 @@
     SCOPED_TRACE("A16 in the receive direction");
     CardProgram p(fw::kFirmwareA16, 16, card::kTypeA16);
     p.Rows({100, kStartCode, 0, 3, 0, 0, 0, 0, card::kDirectionReceive});
-    // The card ignores frames with a nonzero start code, so only the later frame's levels should
-    // land in the block.
+    std::vector<std::uint8_t> fill;
+    for (int k = 0; k < kCheckedLevels; ++k) fill.push_back(FillLevel(card::kChannels + k));
+
+    // The card ignores frames with a nonzero start code. The block is compared before the next
+    // frame arrives, because that frame overwrites the slots a wrongly stored one would change.
     Receive(p, 0, 0xCC, 4, 1);  // not levels: skipped
+    EXPECT_EQ(p.Levels(card::kOutputSecond), fill) << "skipped before any levels";
+
+    // The slots after the 20 received levels keep the constructor's fill, 143 in the first of them.
     Receive(p, 0, 0x00, 20, 5);
-    for (int k = 0; k < 20; ++k) EXPECT_EQ(p.at(card::kOutputSecond + k), (k * 13 + 5) & 0xFF);
-    // The byte after the 20 received levels keeps the constructor's fill value, 143.
-    EXPECT_EQ(p.at(card::kOutputSecond + 20), (20 * 7 + 3 + 512 * 7) & 0xFF) << "untouched";
+    const std::vector<std::uint8_t> stored = Stored(fill, 20, 5);
+    EXPECT_EQ(p.Levels(card::kOutputSecond), stored) << "stored, the rest untouched";
+
+    // The start code counts anew in each frame. This one is longer than the stored frame and
+    // differs from the block in every slot, so storing any of its levels would show.
+    Receive(p, 0, 0xCC, 24, 77);  // not levels: skipped
+    EXPECT_EQ(p.Levels(card::kOutputSecond), stored) << "skipped after stored levels";
   }
   {
     SCOPED_TRACE("D2, both inputs in its serial interrupts");
     CardProgram p(fw::kFirmwareD2, 16, card::kTypeD2, /*second_uart=*/true);
     p.Rows({100, kStartCode, 0, 3, 0, card::kD2SoftRepeat, 0, 0, 0});
+    // The constructor never fills the input blocks, so they hold 0 past the last received level.
+    const std::vector<std::uint8_t> empty(kCheckedLevels);
+    const std::vector<std::uint8_t> first = Stored(empty, 10, 1);
+    const std::vector<std::uint8_t> second = Stored(empty, 12, 9);
+
+    // The second block is compared before UART 1 receives its frame, which would overwrite any
+    // level that UART 0 had put there.
     Receive(p, 0, 0x00, 10, 1);
+    EXPECT_EQ(p.Levels(card::kInput), first);
+    EXPECT_EQ(p.Levels(card::kInputSecond), empty) << "nothing received on UART 1 yet";
+
     Receive(p, 1, 0x00, 12, 9);
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(p.at(card::kInput + k), (k * 13 + 1) & 0xFF);
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(p.at(card::kInputSecond + k), (k * 13 + 9) & 0xFF);
-    // The constructor never fills the input blocks, so they hold 0 past the last received level.
-    EXPECT_EQ(p.at(card::kInput + 10), 0);
-    EXPECT_EQ(p.at(card::kInputSecond + 12), 0);
+    EXPECT_EQ(p.Levels(card::kInput), first) << "UART 1 leaves the first input alone";
+    EXPECT_EQ(p.Levels(card::kInputSecond), second);
   }
 }
 
